The SoftenTurn turn cases all arrive along +x, so they never check where a sharp turn lands when the headings before and after it lie on either side of 180 degrees. Cover that in both directions, and for a stroke drawn leftwards, because such strokes are common.

TurnCase describes a turn at (100, 0) after heading along +x, so the incoming heading is always 0 and the outgoing heading equals the turn itself. The difference between the two therefore stays between -180 and 180 without any wrapping. If SoftenTurn subtracts signed angles, which I would have to check, a missing wrap would go unnoticed in those cases. Its contract speaks only of how far the turn falls short of a full reversal, so the direction of arrival should make no difference.

I prefer a separate small test to an extra field in TurnCase, because a field would touch every expectation in the parameterised test for the sake of two inputs. One loop over the sign covers both directions: heading 170 with a turn of 150, and its mirror image. The second check goes through Add, since a leftward stroke has a heading of exactly 180 and the accepted point is what the next fit builds on. PrevPoint exposes that point directly.

Take heading 170 and a turn of 150. The outgoing heading is 320, which is -40 as a signed angle, and the raw difference is -210 although the real turn is 30 short of a reversal. Today no turn case has such an input. The new test expects the turn to be opened to 120 and the step to become 11.2, so the point moves from about (-60.2, -14.8) to about (-94.6, 6.8). In the leftward stroke the corner is at (400, 500), and the accepted point should be about (405.6, 490.3).

I keep the turn at 150, well inside the 10 to 60 degree band, so float rounding in Heading cannot decide whether it is softened. The positions need a tolerance for the same reason, and 1e-3 is ample at these coordinates. Production behaviour does not change; the tests only pin down what the declaration of SoftenTurn already promises.

@@ -23,6 +23,19 @@
 Vec2 Heading(float degrees, float length) {
   float r = degrees * std::numbers::pi_v<float> / 180;
   return {length * std::cos(r), length * std::sin(r)};
+}
+
+// From a heading of 170 a left turn of 150 leads to 320, which is -40 as a signed angle: the plain
+// difference is -210, yet the turn is still 30 short of a reversal. The right turn mirrors it.
+TEST(SoftenTurnSeamTest, ATurnAcrossTheHalfTurnIsOpenedLikeAnyOther) {
+  for (float side : {1.0f, -1.0f}) {
+    const Vec2 prev = Heading(side * 170, 100);
+    Vec2 point = prev + Heading(side * (170 + 150), 50);
+    EXPECT_TRUE(StrokeFitter::SoftenTurn({0, 0}, prev, point, 10, 60, 14)) << side;
+    const Vec2 expected = prev + Heading(side * (170 + 120), 0.8f * 14);
+    EXPECT_NEAR(point.x, expected.x, 1e-3) << side;
+    EXPECT_NEAR(point.y, expected.y, 1e-3) << side;
+  }
 }
 
 // A turn at (100, 0) after heading along +x, by `turn` degrees anticlockwise.
@@ -109,6 +122,18 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(line->points()[static_cast<size_t>(4 * (k + 1))], points[k]) << k;
 }
 
+// A leftward stroke has a heading of exactly 180, where signed angles jump to -180.
+TEST_F(StrokeFitterTest, ACornerOfALeftwardStrokeIsAcceptedSoftened) {
+  fitter.Start({500, 500});
+  ASSERT_TRUE(fitter.Add({450, 500}, *line, fit));
+  ASSERT_TRUE(fitter.Add({400, 500}, *line, fit));
+  const Vec2 corner = fitter.PrevPoint();
+  ASSERT_TRUE(fitter.Add(corner + Heading(180 + 150, 50), *line, fit));
+  const Vec2 expected = corner + Heading(180 + 120, 0.8f * 14);
+  EXPECT_NEAR(fitter.PrevPoint().x, expected.x, 1e-3);
+  EXPECT_NEAR(fitter.PrevPoint().y, expected.y, 1e-3);
+}
+
 // Every point of this zigzag is a softened corner, which writes 8 segments instead of 4: a test
 // counting points would let the fit run past the buffer long before it notices.
 TEST_F(StrokeFitterTest, TheBufferIsFullBeforeACornerFitWouldRunPastIt) {
